When a WAMIT benchmark cannot prepare or run its case, it says too little or stops the whole program. An output file that cannot be opened is used anyway, a short write goes unnoticed, and a folder that cannot be made ends the process. A failed import, FILE READ, cat or fixture script gives a fixed text without status or command, and the loop then carries on. A benchmark in these situations should stop at once with an error naming the file, folder or command and the reason or status, and the other benchmarks should still run.

I start with how a run is written, because everything else here depends on it. `writeRun` calls `std::filesystem::create_directories(dir)` in the form that throws, opens `ship.GDF` and passes the stream straight to `std::fprintf`, then opens the `.1`, `.3` and `.4` files without looking at the results. The closing loop skips null streams and ignores what `std::fclose` returns. So the function has no way to say that the run is incomplete, and its `void` return tells callers that it always succeeds.

Two different outcomes follow. If `ship.GDF` cannot be opened, `std::fprintf` gets a null stream, which is undefined behaviour and in practice a crash. If the disk fills up, the text still in the buffer is lost at `std::fclose`, nobody notices, and the benchmark goes on to measure a truncated run. At best the import then complains about a file whose real problem arose earlier.

The second weakness is in the loops. `BM_WamitImport`, `fileRead` and `catOf` all call `state.SkipWithError` and then fall through to the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the body has to break out itself. In `fileRead` the next round begins with `state.PauseTiming()`, which a debug build of the library probably rejects once an error has been set. In the other loops the work is simply repeated after it has already failed.

The third weakness is the texts. "the import failed", "FILE READ failed", "cat failed" and "cannot write the run" leave out the status, the run and the command. That matters more here than in the application, because `startBenchModel` binds the program's output to `/dev/null`. The message that the import or the read issues about its own failure is therefore most likely lost, and the benchmark's error line is the only trace left.

For the files I want one small owner, `RunFiles`, which opens them, remembers the first problem with its path and the system's reason, and closes them all. The alternative is a check after each `fopen` and `fclose`, but with four files that means repeating the clean-up of whichever files are already open. With the owner, `writeRun` opens all four, asks `allOpen()`, and in either case finishes through `close(state)`, which closes what is open and reports. Plain `FILE*` values still come back, so the `std::fprintf` calls between the two ends need no rewriting.

`close` has to look at two things. `std::ferror` tells whether an earlier write failed, and `std::fclose` tells whether the last buffered text went out. I take the stream's error flag before closing, since the stream is gone afterwards. The reason is added only when `std::fclose` itself failed, because `errno` says nothing reliable about a write that failed long before. In that case the message still names the file, just without a reason.

I make `writeRun` take the `benchmark::State` and return `bool`, since `scriptRunFileRead` already reports through the state and returns false. Throwing an exception instead would need a catch in every benchmark, and an uncaught one ends the process, which is exactly what should stop happening. `create_directories` gets its `std::error_code` form for the same reason. The `writeRun()` without arguments served only as shorthand for `kLargeRun`, so `BM_WamitImport` now passes that shape directly.

Take a regular file called `wamrun` lying where the folder should be. Under the present lines `create_directories` throws, nothing in `writeRun` catches it, and the benchmarks that would have followed are lost. Under the new lines the error code is set, and the benchmark ends with "cannot make the folder wamrun: " followed by the system's text, typically "Not a directory". `writeRun` returns false, the caller returns before its loop, and the next benchmark gets its turn.

For the shell commands I add `runCommand`, which both the cat loop and the fixture script can use. It puts the full command in the error together with the value of `std::system`. I considered decoding that value into an exit code, but that takes a POSIX header and macros for little gain. On Linux a script that exits with code 2 gives 512: today that reads "cannot write the run", and afterwards it reads as the quoted command followed by "failed, system() returned 512". A result of -1 is treated separately, because then the command could not be run and `errno` holds the reason.

For the import I keep the order of effects. `CLOS73` is called today even when `RSWAMI` fails, so I call it before testing `status` and breaking; otherwise the break would leave a scratch file open that is closed now. I do not test `ierr` from `CLOS73`: which of its values mean a real failure still has to be checked, and a wrong guess would turn a sound benchmark into a failing one. The error then reads, for instance, "the import of wamrun/ship failed, status -1".

For FILE READ, `kPcReadRefused` is 1, so a refused read of the large run changes from "FILE READ failed" to "FILE READ of wamrun/ship failed, status 1", and the loop ends there. The prefix is already an argument of `fileRead`, so the same line also names the right folder for the scripted runs, where several kinds and sizes go through one function and a fixed text cannot tell their folders apart.

`linesOf` hides a failure as well. An `std::ifstream` that does not open makes the first `std::getline` fail, so the function returns 0, and the `lines` counter is too small without any sign of it. I let it return -1 when the file cannot be opened or the stream goes bad while reading. An empty file still gives 0, so the two cases stay apart. The caller turns -1 into an error with the path.

In `scriptRunFileRead`, `remove_all` and the directory walk can both throw, and the walk can do so at any step. One try block around them is shorter than threading an error code through the iterator, and the text of `filesystem_error` normally carries the path. Because a read error now counts as a failure, I also limit the count to regular files: a subfolder adds no lines today, and without that test it would become an error. `expected.txt` stays out of the count, and the comment about returning false has to mention the counting too.

What deserves pinning down is mostly the failing side: a regular file in place of the run folder, a `ship.GDF` without write permission, and a fixture command that exits with an error. Each should give one error line with the path or command, and the remaining benchmarks should still run. On the good side, the `lines` counter and the number of iterations should match what they are now, since a run without failures takes the same route through the loops. I pass each message with `c_str()`, which suits library versions that take a C text as well as those that take a `std::string`.

@@ -16,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/import/wamit.h"
@@ -50,15 +54,82 @@
 constexpr RunShape kLargeRun{"wamrun", 36, true, false};
 constexpr RunShape kTurbineRun{"wamturbine", 17, false, true};
 
-void writeRun(const RunShape& shape) {
+// ": " and the system's text for the error number ERROR; nothing for 0.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Runs COMMAND. False when it fails, with the command and what std::system
+// returned for it as the benchmark's error.
+bool runCommand(benchmark::State& state, const std::string& command) {
+  errno = 0;
+  const int result = std::system(command.c_str());
+  const int error = errno;
+  if (result == 0) return true;
+  const std::string outcome =
+      result == -1 ? "could not be run" + reasonOf(error) : "failed, system() returned " + std::to_string(result);
+  state.SkipWithError(("the command \"" + command + "\" " + outcome).c_str());
+  return false;
+}
+
+// The files of a run while they are written. The first one that cannot be
+// opened, written or closed is kept, with the system's reason, for close().
+class RunFiles {
+ public:
+  // Null when the file cannot be opened.
+  std::FILE* open(const std::string& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+      note("cannot open ", path, errno);
+    else
+      files_.emplace_back(path, f);
+    return f;
+  }
+
+  bool allOpen() const { return problem_.empty(); }
+
+  // Closes the files, which writes the text still buffered. False when one
+  // of them failed, with the first failure as the benchmark's error.
+  bool close(benchmark::State& state) {
+    for (const auto& [path, f] : files_) {
+      const bool written = std::ferror(f) == 0;
+      errno = 0;
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) note("cannot write ", path, closed ? 0 : errno);
+    }
+    files_.clear();
+    if (problem_.empty()) return true;
+    state.SkipWithError(problem_.c_str());
+    return false;
+  }
+
+ private:
+  void note(const char* what, const std::string& path, int error) {
+    if (problem_.empty()) problem_ = what + path + reasonOf(error);
+  }
+
+  std::vector<std::pair<std::string, std::FILE*>> files_;
+  std::string problem_;
+};
+
+// False when the run cannot be written, with the reason as the benchmark's
+// error.
+bool writeRun(benchmark::State& state, const RunShape& shape) {
   const std::string dir = shape.dir;
-  std::filesystem::create_directories(dir);
-  std::FILE* gdf = std::fopen((dir + "/ship.GDF").c_str(), "w");
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError(("cannot make the folder " + dir + ": " + error.message()).c_str());
+    return false;
+  }
+  RunFiles files;
+  std::FILE* gdf = files.open(dir + "/ship.GDF");
+  std::FILE* f1 = files.open(dir + "/ship.1");
+  std::FILE* f3 = files.open(dir + "/ship.3");
+  std::FILE* f4 = shape.motions ? files.open(dir + "/ship.4") : nullptr;
+  if (!files.allOpen()) return files.close(state);
   std::fprintf(gdf, "benchmark ship\n  100.0  9.80665\n  0 0\n  1\n");
-  std::fclose(gdf);
-  std::FILE* f1 = std::fopen((dir + "/ship.1").c_str(), "w");
-  std::FILE* f3 = std::fopen((dir + "/ship.3").c_str(), "w");
-  std::FILE* f4 = shape.motions ? std::fopen((dir + "/ship.4").c_str(), "w") : nullptr;
   if (shape.limitPeriods)
     for (const double per : {-1.0, 0.0})
       for (int i = 1; i <= 6; ++i)
@@ -78,23 +149,23 @@
       }
     }
   }
-  for (std::FILE* f : {f1, f3, f4})
-    if (f != nullptr) std::fclose(f);
-}
-
-void writeRun() { writeRun(kLargeRun); }
+  return files.close(state);
+}
 
 void startModel() { startBenchModel("BENCH"); }
 
 void BM_WamitImport(benchmark::State& state) {
-  writeRun();
+  if (!writeRun(state, kLargeRun)) return;
   startModel();
   for (auto _ : state) {
     int ifile = 0, status = 0;
     RSWAMI("wamrun/", "ship", ifile, status);
-    if (status != 0) state.SkipWithError("the import failed");
     int ierr = 0;
     CLOS73(1, ierr);
+    if (status != 0) {
+      state.SkipWithError(("the import of wamrun/ship failed, status " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WamitImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,24 +186,27 @@
     int status = 0;
     state.ResumeTiming();
     PCREAD(FText(action.data(), action.size()), status);
-    if (status != 0) state.SkipWithError("FILE READ failed");
+    if (status != 0) {
+      state.SkipWithError(("FILE READ of " + prefix + "ship failed, status " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 
 void fileRead(benchmark::State& state, const RunShape& shape) {
-  writeRun(shape);
+  if (!writeRun(state, shape)) return;
   fileRead(state, std::string(shape.dir) + "/");
 }
 
 void catOf(benchmark::State& state, const RunShape& shape) {
-  writeRun(shape);
+  if (!writeRun(state, shape)) return;
   std::string command = "cat";
   for (const char* ext : {".GDF", ".1", ".3", ".4"})
     if (std::filesystem::exists(std::string(shape.dir) + "/ship" + ext))
       command += std::string(" ") + shape.dir + "/ship" + ext;
   command += " > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (!runCommand(state, command)) break;
   }
 }
 
@@ -164,27 +238,40 @@
 // Small and large runs: periods x headings, 8x apart in pairs.
 constexpr int kSizes[2][2] = {{40, 10}, {160, 20}};
 
+// The number of lines of the file PATH; -1 when it cannot be read.
 std::int64_t linesOf(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) return -1;
   std::int64_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  return in.bad() ? -1 : n;
 }
 
 // FILE READ of the run that the test fixture script writes into DIR with
 // OPTIONS (periods, headings, files ...); the counter lines counts the lines
-// of all the files the read took. False when the run cannot be written.
+// of all the files the read took. False when the run cannot be written or
+// its lines cannot be counted, with the reason as the benchmark's error.
 bool scriptRunFileRead(benchmark::State& state, const std::string& dir, const std::string& options) {
   const std::string command =
       std::string("python3 ") + LISKAVOR_WAMIT_SET + " " + dir + " ship " + options + " > /dev/null";
-  std::filesystem::remove_all(dir);
-  if (std::system(command.c_str()) != 0) {
-    state.SkipWithError("cannot write the run");
+  std::int64_t lines = 0;
+  try {
+    std::filesystem::remove_all(dir);
+    if (!runCommand(state, command)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "expected.txt") continue;
+      const std::string path = entry.path().string();
+      const std::int64_t n = linesOf(path);
+      if (n < 0) {
+        state.SkipWithError(("cannot read " + path + " to count its lines").c_str());
+        return false;
+      }
+      lines += n;
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    state.SkipWithError(("cannot prepare the run in " + dir + ": " + error.what()).c_str());
     return false;
   }
-  std::int64_t lines = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename() != "expected.txt") lines += linesOf(entry.path().string());
   fileRead(state, dir + "/");
   state.counters["lines"] = static_cast<double>(lines);
   return true;
